The text form of a stage cannot state an instruction's size or the header's quad count, though the Stage records can hold both. Let text give them as `size=N` on an insn line and as a `quadcount N` statement, so that odd-sized samples need no C++.

The Stage records carry two override fields that text cannot set. Insn has a size, where -1 means 8 bytes plus 4 per argument, and Stage has quadCount, where -1 means the number of quads of all objects. On an insn line, every token from index 3 on goes to parseArg, so `insn 0 fov 1.0 size=8` fails with "bad argument size=8". The statement chain that begins with anim and object probably rejects `quadcount 5` as unreadable too. Anyone who wants a file whose stated size or count differs from the natural one therefore has to fill the records in C++.

A trailing positional size does not work for insn. The argument list has no fixed length, so a last integer could be either an argument or a size. A `size=` prefix is unambiguous, and it takes no word that parses as an argument today, because such a token is neither a number nor an @ target. For the quad count, a separate statement fits better than a field on an object, since the value belongs to the whole stage.

I read both values with integer() instead of taking them from v as the object fields do. In v, a misspelled number silently becomes 0, and casting an out-of-range double to int16_t is not safe. Both fields are int16_t with -1 as the default marker, so I accept 0 to INT16_MAX and refuse the rest. Small sizes such as 0 or 4 stay legal, because describing an undersized instruction is one of the reasons to state a size. `size=40000` and a bare `size=` still give the "bad argument" message, while `quadcount -1` gives "bad quad count -1". If either value is given twice, the later one wins.

With the new lines, `insn 0 fov 1.0 size=8` yields one float argument and a size of 8, and the size token does not count as an argument. `quadcount 5` sets quadCount to 5 whatever quads follow. Tests should pin down both results, the refused values, and that an insn line without `size=` keeps -1. The grammar comment in stdbuilder.hpp does not mention the two forms, so it should gain them separately.

@@ -205,6 +205,11 @@
         const std::string& w = tok[0];
         if (w == "anim" && tok.size() == 2) {
             out.anim = tok[1];
+        } else if (w == "quadcount" && tok.size() == 2) {
+            // quadcount N is the count the header states, whatever quads the objects have.
+            int64_t count = 0;
+            if (!integer(tok[1], count) || count < 0 || count > INT16_MAX) return fail("bad quad count " + tok[1]);
+            out.quadCount = static_cast<int16_t>(count);
         } else if (w == "object" && (tok.size() == 9 || tok.size() == 10)) {
             Object o;
             o.id = static_cast<int16_t>(v[0]);
@@ -242,6 +247,15 @@
             if (op < 0 && !integer(tok[2], op)) return fail("unknown opcode " + tok[2]);
             i.opcode = static_cast<int16_t>(op);
             for (size_t k = 3; k < tok.size(); ++k) {
+                // size=N is the size the instruction states, not an argument. It needs the prefix,
+                // as the number of arguments is open and a bare integer would be one of them.
+                if (tok[k].compare(0, 5, "size=") == 0) {
+                    int64_t size = 0;
+                    if (!integer(tok[k].substr(5), size) || size < 0 || size > INT16_MAX)
+                        return fail("bad argument " + tok[k]);
+                    i.size = static_cast<int16_t>(size);
+                    continue;
+                }
                 Arg a;
                 if (!parseArg(tok[k], a)) return fail("bad argument " + tok[k]);
                 i.args.push_back(a);
